On a multi-monitor desktop, the how-to-do dialog can open across two screens, because its position depends only on the cursor and the dialog's size. It should open on the screen where the cursor is, so that the help text can be read in one place.

OnHowTodo moves the dialog to whatever CDialogInfo::PlaceAt returns for the cursor position and the dialog's size. PlaceAt compares each cursor coordinate with the dialog's extent and subtracts the extent when the coordinate is greater. That works for a single screen whose origin is (0, 0), but global coordinates on a second monitor start elsewhere, and nothing in OnHowTodo takes the screen's bounds into account.

Take a dialog of 360 by 220 and a right-hand screen covering x from 1920 to 3840 and y from 0 to 1080, with no space reserved. A click at (2000, 500) gives (1640, 280) today, so 280 pixels of the dialog's width fall on the left screen. With the position limited to the cursor's screen, the result is (1920, 280). On a left-hand screen covering x from -1920 to 0, a click at x = -100 leaves the dialog's left edge at -100 today, and it spills over to the right. The limited value is -360.

I keep PlaceAt as it is, because its results are pinned by tests, such as (100, 100) staying (100, 100), and because it is a pure calculation that needs no screen. The adjustment fits better as a separate step in OnHowTodo, which already reads the cursor. I read the cursor once, so that the placement and the choice of screen use the same point. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the dialog.

If the dialog is larger than the available area, the left and top limits win, so its top left corner stays reachable. If no screen contains the cursor, the position from PlaceAt is used unchanged. The size passed in excludes the window frame, so the decoration may still reach slightly past the right or bottom edge; I accept that, since the frame is probably not known before the dialog is shown. A test should pin down that a position already inside the screen does not move.

@@ -44,6 +44,20 @@
 {
     widget->setProperty("dlgCtrlId", id);
     widget->setObjectName(QString::fromLatin1(name));
+}
+
+// Shifts a window's top left corner so that a window of that size lies in the available area of
+// the screen under the mouse; without such a screen the corner stays as it is.
+QPoint keepOnScreen(const QPoint& corner, const QSize& size, const QPoint& mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so they win when the window is larger than the area.
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // A component's error: its error info's text, else the code's standard text.
@@ -349,10 +363,11 @@
 
 void CTransformationWnd::OnHowTodo()
 {
-    // The dialog is parented to the top-level window and placed near the cursor; exec blocks until
-    // the dialog is closed.
+    // The dialog is parented to the top-level window and placed near the cursor, on the cursor's
+    // screen; exec blocks until the dialog is closed.
     CDialogInfo dialog(*m_item, window());
-    dialog.move(CDialogInfo::PlaceAt(QCursor::pos(), dialog.size()));
+    const QPoint mouse = QCursor::pos();
+    dialog.move(keepOnScreen(CDialogInfo::PlaceAt(mouse, dialog.size()), dialog.size(), mouse));
     dialog.exec();
 }
 
